A soil cell whose root zone has no usable field capacity (nFK of 0, such as rock or sealed ground) ends up with an infinite or NaN SB. Such cells should be computable: SB keeps its value, and infiltrating water passes into the drainage store, so the water balance stays usable.

SB is a share of nFK, so whenever water enters the root zone, the amount is divided by nFK. That happens in the capillary return, in the uptake of kapillarflow from the saturated zone and in both branches of InfiltrateRootZone. With nFK at 0 an amount above 0 makes SB infinite, and an amount of exactly 0 makes it NaN. The capillary return therefore spoils SB even when q has just been set to 0. CellInputs describes nFK as above 0, so callers probably keep such cells out today, which still has to be checked.

I want one rule for all four divisions, so I put it into a small file-local function, AddToRootZone. When nFK is not 0 it does the same division as now. When nFK is 0 it leaves SB alone and adds the amount to SUZ, because water that the root zone cannot hold has to go somewhere, and the macropore flow already goes to SUZ. Skipping the division alone would be shorter, but it would silently lose the infiltrating water. Replacing 0 with a tiny nFK would produce huge SB values and leave the result to rounding.

Take SB = 0.5, SUZ = 0, input = 12 and Pgrenz = 10. With nFK = 0, InfiltrateRootZone now gives an infinite SB and SUZ = 2. With the new rule SB stays 0.5 and SUZ becomes 12: 10 from the infiltration and 2 from the macropore flow. With nFK = 100 both versions give SB = 0.6 and SUZ = 2.

I compare with 0 exactly, so a negative nFK is treated as before; giving it a meaning is a separate question. The capillary terms are probably 0 when nFK is 0, since they scale with it, so SUZ should gain nothing from them. A test should pin down the infiltration below and above Pgrenz with nFK at 0, and a finite, unchanged SB after the capillary return and after the exchange.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace soil {
+
+namespace {
+
+// Water entering the root zone, mm. A root zone without usable field capacity (nFK of 0,
+// rock or sealed ground) holds none: the water passes into the drainage store and SB
+// stays as it is.
+void AddToRootZone(CellState& s, float amount, float nFK) {
+  if (nFK != 0)
+    s.SB += amount / nFK;
+  else
+    s.SUZ += amount;
+}
+
+}  // namespace
 
 float DeepestRoot(const float* const* layers, int layerCount, int column, float nodata) {
   float depth = layers[1][column];
@@ -31,7 +45,7 @@
   if (q > s.SIF) q = s.SIF;
   if (!(q > 0)) q = 0;
   s.SIF -= q;
-  s.SB += q / nFK;
+  AddToRootZone(s, q, nFK);
 }
 
 Exchange ExchangeWithSaturatedZone(CellState& s, float nFK, float reach) {
@@ -60,7 +74,7 @@
       s.SSP = e.SSPneu;
     }
     s.SD += e.kapillarflow;
-    s.SB += e.kapillarflow / nFK;
+    AddToRootZone(s, e.kapillarflow, nFK);
     // The inactive store lies within the saturated zone now.
     s.SD += (1 - s.SBia) * s.nFKia;
     s.nFKia = 0;
@@ -89,10 +103,10 @@
 
 void InfiltrateRootZone(CellState& s, float input, float nFK, float Pgrenz) {
   if (input > Pgrenz) {
-    s.SB += Pgrenz / nFK;
+    AddToRootZone(s, Pgrenz, nFK);
     s.SUZ += input - Pgrenz;  // macropore flow
   } else {
-    s.SB += input / nFK;
+    AddToRootZone(s, input, nFK);
   }
 }
 
